When an automatic sync round finds both sides equal, a change saved to the vault while the round runs can be left looking synced on this device. The round may record its "in step" marks in the device state before it knows the vault is still the one it checked, and some stale rounds then end without marking the sync pending again.

Such a stale round should leave the session and the device state pending. A round found unchanged without copying the session should store no marks if the vault was locked before its commit. Otherwise an unsent change looks sent.

There are two commits for a round that finds both sides equal. `commit_control_only` finishes a round that ran on a work copy, and `commit_unchanged_round` finishes one that never needed a copy of the session. Both save a merge base if they have to, and then copy the sync settings into the live session. Between the check and the commit the session lock is free, so the user can save or lock the vault in that gap.

The file already has an answer for a save in that gap. `mark_live_stale` marks the sync pending, refreshes the device state from the live document, and fails with `kSnapshotStale`. Both commits call it in their last step, when the live envelope differs from the one the round started from. The trouble is that neither commit always reaches that last step.

In both commits, the document for the merge base is copied through `vault::require_current_unlocked_vault`. That guard compares the envelopes too, but on a mismatch it only fails with `kSnapshotStale`. The commit returns that error straight away, so a save that lands before the copy gets the right error text and none of the marking. The later check would have handled the same save properly, but it never runs.

In `commit_unchanged_round` this is worse, because `marks_stored` starts writing the round's settings to the device state at the very top, before anything has been compared. If the function returns early, the `std::future` that came from `std::async` waits for its thread in its destructor. So when the task got a thread of its own, the write completes even though the round was refused. Only a deferred task would be dropped without running.

Take a round that probed envelope E1 in a process that holds no base for it yet. While the round runs, the user saves E2, and that save probably leaves the device state pending. At present the marks for E1 start writing, the base copy sees E2 and fails, and the function returns `kSnapshotStale` with E1's marks in the device state. With the new code the copy step itself finds E2, `mark_live_stale` writes the pending state from the live document, and E1's marks are never written. The answer is `kSnapshotStale` in both cases.

The second example is a lock. The base for E1 is already held, the user saves E2 and then locks the vault before the commit. Today the marks are already on their way to the store when `vault::require_unlocked_vault` finds no session and fails, so they overwrite whatever the save left there, and no session remains to correct them. With the new code that same failure comes before any write, so the state the save stored stays in place. This case matters most, since the device state is what can be read while the vault is locked.

The cure has two parts. The first is one helper, `with_current_session`, which runs a body on the live session only while its envelope is still the expected one, and calls `mark_live_stale` otherwise. All four steps of the two commits that touch the session go through it, so a stale session is treated the same way whichever step discovers it. I prefer this to adding a second lookup after each failed copy: that would take the lock again, and the vault could be locked in between.

The second part is that the marks are stored inside that guarded body, after the comparison and with the session lock held. I considered starting the `std::async` task inside the lock, beside the comparison, which would also fix the locked case. But it would still write E1's marks for a moment over a session already at E2, and a process ending just then would leave them there. Comparing first removes that window, and the remark about never writing beside the marks is no longer needed.

The cost is that the write no longer overlaps with saving the base or comparing the envelopes, so the session lock is held for the whole device-state write. The present code already waits for `marks_stored.get()` under that lock, so a slow store could hold it before as well. The settings are mirrored to the device state after every commit anyway, and one small write per round seems a fair price for the order.

The other results need to hold. If `mirror_sync_settings_to_device_state` fails, the body still returns false before it touches the live settings, and the round is left to the whole run. When the envelope matches, the session receives the same settings as before. The work copy in `commit_control_only` is still removed right after the copy attempt, whether that succeeds or not, so a stale round leaves no file behind.

One difference can be seen by a caller. When the copy step finds a stale session and refreshing the device state then fails, the error is the store's and not `kSnapshotStale`. That is how `mark_live_stale` already behaves in the last step, so the two steps now agree. The guard passes on the return type of its body, which needs `<type_traits>` for `std::invoke_result_t`; the bodies return `Status`, `Result<bool>` and two other `Result` types, and `fail` already serves both forms here.

A test should save the vault after the round's check and before its commit, once with no base held and once with one held. It should expect `kSnapshotStale` with both the live document and the device state pending. A second test should save and then lock at the same point, and expect the device state to equal what the save left. The work-copy commit deserves the first case too, and an undisturbed round should still store its marks and answer as unchanged.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "common/encoding.hpp"
@@ -57,6 +58,19 @@
   return fail(Error(vault::kSnapshotStale));
 }
 
+// Runs `body(VaultSession&)` with the session lock held while the live envelope is still
+// `expected`. A session written since is marked stale instead, whichever step of a commit finds
+// it, so its change is never left looking synced.
+template <typename F>
+auto with_current_session(vault::VaultState& state, const vault::VaultFile& expected, const SyncEnv& env, F&& body)
+    -> std::invoke_result_t<F&, vault::VaultSession&> {
+  using R = std::invoke_result_t<F&, vault::VaultSession&>;
+  return vault::require_unlocked_vault(state, [&](vault::VaultSession& live) -> R {
+    if (!vault::vault_file_equals(live.file, expected)) return fail(mark_live_stale(live, env).error());
+    return body(live);
+  });
+}
+
 // The new bytes of a run that installed a downloaded or merged vault into the work copy.
 Result<std::optional<WipedBytes>> new_work_copy_bytes(const AutoSyncWorkerResult& worker,
                                                       const vault::StoreContext& ctx) {
@@ -86,19 +100,18 @@
                            const vault::StoreContext& ctx, const SyncEnv& env, std::string_view vault_ref) {
   const auto began = env.perf.start();
   const vault::VaultData& worker_doc = worker.session.data;
-  auto copy = vault::require_current_unlocked_vault(state, worker.snapshot_file,
-                                                    [&](vault::VaultSession& live) -> Result<vault::VaultData> {
-                                                      vault::VaultData doc = live.data;
-                                                      copy_sync_settings_into_session(doc, worker_doc);
-                                                      return doc;
-                                                    });
+  auto copy = with_current_session(state, worker.snapshot_file, env,
+                                   [&](vault::VaultSession& live) -> Result<vault::VaultData> {
+                                     vault::VaultData doc = live.data;
+                                     copy_sync_settings_into_session(doc, worker_doc);
+                                     return doc;
+                                   });
   remove_work_copy(worker.work_copy, ctx);
   if (!copy) return fail(copy.error());
   // The worker's key is the live session's: the copy was made of the envelope it still holds.
   if (auto st = save_merge_base(env.store, worker.snapshot_file.vault_id, *copy, worker.session.vault_key.span()); !st)
     return st;
-  auto applied = vault::require_unlocked_vault(state, [&](vault::VaultSession& live) -> Status {
-    if (!vault::vault_file_equals(live.file, worker.snapshot_file)) return mark_live_stale(live, env);
+  auto applied = with_current_session(state, worker.snapshot_file, env, [&](vault::VaultSession& live) -> Status {
     copy_sync_settings_into_session(live.data, worker_doc);
     return ok();
   });
@@ -216,36 +229,31 @@
 
 // The control-only commit of a round found unchanged without a copy of the session: the merge
 // base is stored only when the vault's base is not already this envelope's document. The marks
-// go to the device state while the live file is compared; false when they could not be stored,
-// and the round is then left to the whole run.
+// go to the device state last, under the session lock and once the live file is known to be the
+// round's: they never replace what a later write of the vault left there, not even when the vault
+// was locked after it. False when they could not be stored, and the round is then left to the
+// whole run.
 Result<bool> commit_unchanged_round(vault::VaultState& state, const RoundProbe& probe, SyncFlights& flights,
                                     const SyncEnv& env) {
   const auto began = env.perf.start();
-  std::future<bool> marks_stored = std::async(std::launch::async | std::launch::deferred, [&] {
-    return static_cast<bool>(mirror_sync_settings_to_device_state(env.store, probe.settings));
-  });
   const std::string_view vault_id = probe.file.vault_id;
   if (!flights.holds_base(vault_id, probe.checked.identity)) {
     struct BaseCopy {
       vault::VaultData doc;
       SecretBytes key;  // the base is sealed under the vault key too
     };
-    auto copy = vault::require_current_unlocked_vault(state, probe.file,
-                                                      [&](vault::VaultSession& live) -> Result<BaseCopy> {
-                                                        BaseCopy out{live.data, live.vault_key.bytes_copy()};
-                                                        copy_sync_settings_into_session(out.doc, probe.settings);
-                                                        return out;
-                                                      });
+    auto copy = with_current_session(state, probe.file, env, [&](vault::VaultSession& live) -> Result<BaseCopy> {
+      BaseCopy out{live.data, live.vault_key.bytes_copy()};
+      copy_sync_settings_into_session(out.doc, probe.settings);
+      return out;
+    });
     if (!copy) return fail(copy.error());
     if (auto st = save_merge_base(env.store, vault_id, copy->doc, copy->key.span()); !st) return fail(st.error());
     flights.base_stored(vault_id, probe.checked.identity);
   }
-  auto applied = vault::require_unlocked_vault(state, [&](vault::VaultSession& live) -> Result<bool> {
-    const bool same = vault::vault_file_equals(live.file, probe.file);
-    // A stale session writes its own device state: after the marks, never beside them.
-    const bool marked = marks_stored.get();
-    if (!same) return fail(mark_live_stale(live, env).error());
-    if (!marked) return false;
+  auto applied = with_current_session(state, probe.file, env, [&](vault::VaultSession& live) -> Result<bool> {
+    // Compared first: the marks of a stale round must not reach the device state even for a moment.
+    if (!mirror_sync_settings_to_device_state(env.store, probe.settings)) return false;
     copy_sync_settings_into_session(live.data, probe.settings);
     return true;
   });
